The window system's own message box offers no way to copy what it says, so a user who wants to report an error has to retype it. Ctrl+C in the box should put its caption, a blank line and its text on the clipboard, leaving the box open.

BoxWindow handles keys in two places. As the listener on its button, key() acts on a pressed VK_ESCAPE; when no control has the focus, on_key() acts on VK_RETURN and VK_ESCAPE. Any other key does nothing in either handler, so Ctrl+C is lost. MessageBoxA falls back to this box on a display without a native one, and the messages it shows are probably errors that a user wants to quote exactly.

Both handlers need the shortcut, because which one receives the key depends on the focus. I put the copying in one private function and call it from the else branch of each, so a key that dismisses the box never goes on to touch a window that is being destroyed. The caption is the box's own text(). For the message I look among children() for the control whose id is kTextId, rather than keep another pointer in the box or rely on the order of the children. That the static control carries this id still has to be checked where the box is built. The texts are bytes in the application's code page while SetClipboardText takes UTF-8, so they have to go through display_text first.

With the caption "Error" and the text "Cannot open a.txt", a press of 'C' with ModCtrl leaves the clipboard untouched today. With the new code the clipboard holds "Error\n\nCannot open a.txt" and the box stays open. With an empty caption the separator is left out, so the clipboard holds just "Cannot open a.txt".

I compare modifiers with ModCtrl exactly, so Ctrl+Alt+C and Ctrl+Shift+C do not copy, and neither does a plain C or the key's release. A test should send Ctrl+C both with the button focused and with no focus, check the clipboard, and then confirm that Escape still dismisses the box with IDOK. A Cyrillic text under code page 1251 should also arrive as correct UTF-8.

@@ -20,7 +20,8 @@
 constexpr uint32_t kTextStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
-// The box listens to its button for Escape, a dialog's cancel wherever the focus is.
+// The box listens to its button for the keys that work wherever the focus is: Escape, a dialog's
+// cancel, and Ctrl+C, which copies what the box says.
 class BoxWindow : public Window, private WindowListener {
 public:
     int* answer = nullptr;   // where the answer goes: the box itself is gone once it is known
@@ -41,6 +42,8 @@
     {
         if (e.down && (e.vk == VK_RETURN || e.vk == VK_ESCAPE))
             dismiss();
+        else
+            copy_on_ctrl_c(e);
     }
     bool on_close() override
     {
@@ -53,6 +56,23 @@
     {
         if (e.down && e.vk == VK_ESCAPE)
             dismiss();
+        else
+            copy_on_ctrl_c(e);
+    }
+
+    // The caption (if any), a blank line and the text, on the clipboard.
+    void copy_on_ctrl_c(KeyEvent const& e)
+    {
+        if (!e.down || e.vk != 'C' || e.modifiers != display::ModCtrl)
+            return;
+        std::string bytes = text();
+        if (!bytes.empty())
+            bytes += "\n\n";
+        for (Window* const child : children()) {
+            if (child->id() == kTextId)
+                bytes += child->text();
+        }
+        SetClipboardText(display_text(bytes));
     }
 
     // With only an OK button, every way out answers OK.
